The view tests exercise header sorting and the filter box separately, and the one test that combines them is about commands. No test changes the filter while the table is sorted, so a filter that drops the sort order, or a sort reset that drops the filter, would go unnoticed. Please cover narrowing, switching and clearing the filter under a descending size sort, and returning to archive order while filtered.

The slots `sortByHeader` and `filter` each look at one half of what decides the visible rows. The nearest combined test is `commandsWorkOnWhatIsShown`, and its comment says what it is for: rename, 置換 and 展開 must reach the entries that the rows show. None of these names the question of whether one setting survives a change of the other. The main window announces `viewOrderShown` when the rows that the filter and the sort column ask for are shown, and the model takes a whole view order each time. The order is therefore probably rebuilt from both settings on every change, and a rebuild that forgets one of them is an easy mistake to make.

I add a separate slot, `filterKeepsSortOrder`, next to `filter`. Adding steps to `commandsWorkOnWhatIsShown` would blur its purpose, and a failure there would not say whether the view or a command is wrong. The test uses the existing helpers `clickHeader` and `typeFilter`, so it drives the window through the same widgets as the other tests and needs no new support code.

The entries are chosen so that a wrong order cannot pass by luck. The archive holds `b.txt` (100 bytes), `d.bin` (50), `c.txt` (9), `a.txt` (10) and `e.bin` (200). Two clicks on the size header give the descending order e, b, d, a, c. With the filter `.txt` the expected rows are `b.txt`, `a.txt`, `c.txt`. If the sort were lost, the rows would be `b.txt`, `c.txt`, `a.txt`, and a name sort would put `a.txt` or `c.txt` first. Comparing sizes as text would put 9 above 100, which also fails. For `.bin` the expected rows are `e.bin`, `d.bin`, the reverse of their archive order.

Switching straight from `.txt` to `.bin` matters because the second filter has to search all entries again and not just the rows left by the first. Clearing the text must bring back all five rows, still sorted by descending size. I then filter by `.txt` again and click the size header a third time, which ends the sort. The rows must become `b.txt`, `c.txt`, `a.txt`: archive order, with the `.bin` entries still hidden. Clearing the filter after that must show the plain archive order, so no remnant of the old sort may come back.

I leave equal sizes out, because the order among equal keys is a separate question and would only make a failure harder to read. I also do not click a different header while a sort is on, since what that should do is not part of this need. The program itself stays as it is. The test only states behaviour that the window should already have, and it compares the data name column, which no rename can change.

@@ -29,6 +29,7 @@
     void sortByHeader_data();
     void sortByHeader();
     void filter();
+    void filterKeepsSortOrder();
     void commandsWorkOnWhatIsShown();
     void statusSumsSelection();
     void encodingMenuKeepsTypedNames();
@@ -163,6 +164,37 @@
     table()->setFocus();
     QTest::keySequence(window.get(), QKeySequence::Find);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(filterEdit()));
+}
+
+// A new filter text keeps the sort order, and the click that ends the sort
+// keeps the filter. The sizes give an order that neither the names nor the
+// archive give, so that a lost sort shows.
+void ViewTest::filterKeepsSortOrder()
+{
+    QVERIFY(writeArchive("both.vza", {{"b.txt", QByteArray(100, '1')},
+                                      {"d.bin", QByteArray(50, '2')},
+                                      {"c.txt", QByteArray(9, '3')},
+                                      {"a.txt", QByteArray(10, '4')},
+                                      {"e.bin", QByteArray(200, '5')}}));
+    QCOMPARE(lines(read("both.vza")), QStringList{FileDialog});
+    const QStringList largestFirst{"e.bin", "b.txt", "d.bin", "a.txt", "c.txt"};
+    clickHeader(2);
+    clickHeader(2);
+    QCOMPARE(column(1), largestFirst);
+
+    typeFilter(".txt");
+    QCOMPARE(column(1), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    typeFilter(".bin");
+    QCOMPARE(column(1), (QStringList{"e.bin", "d.bin"}));
+    typeFilter(QString());
+    QCOMPARE(column(1), largestFirst);
+
+    // The third click: the archive's order, of the rows the filter keeps.
+    typeFilter(".txt");
+    clickHeader(2);
+    QCOMPARE(column(1), (QStringList{"b.txt", "c.txt", "a.txt"}));
+    typeFilter(QString());
+    QCOMPARE(column(1), (QStringList{"b.txt", "d.bin", "c.txt", "a.txt", "e.bin"}));
 }
 
 // Under a sort and a filter, rename, 置換 and 展開 reach the entries the
